The About dialog tests do more work than they need while they wait. Waiting for the dialog asks its window for the caption on every poll, even after the caption has matched. Waiting for the system information tool tries to read the marker's whole output file on every poll, then reads it again for the comparison. A temporary tools folder is also created and removed for the test that places no marker. Make these waits and this setup cheaper, so that the tests disturb the program less. Every present check must stay as strict.

The repeated work in these tests sits in the predicates handed to Await and WaitUntil. Both helpers call their predicate again about every 2 ms, for up to 5 s by default, so whatever a predicate does is multiplied by the number of polls. Two predicates here do more than their question requires: the one in OpenAbout and the ones built on StartedWith. The fixture also has a fixed cost per test, the tools_ folder.

In OpenAbout, each poll takes the foreground window and compares its class, then its caption, and finally checks that the focus is inside it. Text fetches the caption with WM_GETTEXT, because GetWindowText does not cross processes. That is a message the dialog's own thread has to answer. If the dialog is in front with the right caption but the focus has not arrived, every further poll sends the same message again, to a thread that is probably still busy setting up the dialog.

The caption therefore needs to match only once per window. I keep the handle that passed in a local variable, known, and ask for the class and caption only when the foreground window differs from it. A window that fails the comparison is not remembered, so a dialog whose caption is set a little late is still asked again. Once it is known, a poll consists of GetForegroundWindow, FocusedControl and IsChild, which probably need no answer from the dialog's thread.

Take a dialog that comes to the front on one poll and receives its focus four polls later. The present predicate evaluates Text on all five of those polls. The new one evaluates it on the first, stores the handle, and on the other four checks only the foreground window and the focus. Both return the same HWND at the same poll, because the focus condition still has to hold on the poll that succeeds.

The null foreground window needs care. GetForegroundWindow can return null while activation moves between windows, and known also starts as null. Without a separate test, a null result would count as already known and skip the class and caption comparison. The predicate therefore returns false for null before it compares the two handles. Today the class comparison rejects that case, so the result is the same.

I move the class and caption comparison into IsAbout, and put a process check in front of it. A dialog of another process can be in front for a moment, and #32770 is the class of ordinary dialogs everywhere, so the present code would send WM_GETTEXT to a foreign window. GetWindowThreadProcessId answers without involving the other thread. This makes the wait slightly stricter, and it suits the program: the test for a single dialog already counts the caption among the windows of pid().

For the marker, each poll calls StartedWith, which appends .ran to the path, asks ReadFile for all the bytes and builds a wide string, and the predicate then only calls empty() on it. Until the marker has run, this is a failed read on every poll. When the marker has run, the successful text is thrown away, and the EXPECT_EQ for tool reads the same file once more.

WaitForStart separates the two questions. HasBytes asks GetFileAttributesExW whether the file exists with a size other than zero, without reading it or allocating anything. Only when it says yes is StartedWith called, and the text it returns is kept and handed to the test. The path of the .ran file is also built once per wait for that query instead of once per poll.

Suppose the tool is C:\t o\Sys Info\msinfo tool.exe, which has 31 characters. The quoted command line has 33 characters, so the .ran file holds 66 bytes. The present lines read those 66 bytes once to learn that they are not empty and a second time to compare them. The new lines normally read them once, and the comparison with the quoted path uses that text. If the tool needs ten polls to appear, the earlier polls are attribute queries instead of attempted reads.

I do not let a size other than zero end the wait by itself. The marker may still hold its file open, in which case a read can fail and ReadFile returns an empty string. The predicate therefore goes on until the text it has read is not empty, which is the condition used today. On a timeout WaitForStart returns an empty string, so the ASSERT_FALSE stops the test just as the ASSERT_TRUE does now, and the check on in_folder still fails without stopping it.

The folder is the remaining cost. tools_ is a plain member, so AppFolder creates and removes a directory for every AboutTest, although OneDialogThatOutlivesTheMainWindow places no marker. With an optional behind Tools(), the folder appears at the first use and keeps its lifetime up to the destruction of the fixture. PlaceMarker has to lose its const for that. A separate fixture would also work, but it would change the name of a test. Placing the markers as hard links would save more copying, but it could change the path under which a marker sees itself, so I leave CopyFileW alone.

No new test case is needed, since the two existing tests run through every changed helper. What they must still pin down is the quoted command line of tool, the start of in_folder, the untouched decoy and the focus inside the dialog. I would not assert on elapsed time, because a limit tight enough to notice a few saved reads would fail on a slow machine. I have no measurements, and I expect the gain to be modest: fewer messages to the dialog, fewer file reads and one directory less per run.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "about/about_texts.h"
@@ -33,25 +34,45 @@
     ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text.c_str(), bytes), 0);
   }
 
+  // Whether `hwnd` is this program's About dialog. The caption comes last: the
+  // window's own thread has to answer for it.
+  bool IsAbout(HWND hwnd) const {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(hwnd, &owner);
+    return owner == pid() && ClassOf(hwnd) == kDialogClass && Text(hwnd) == kCaption;
+  }
+
   // Help, then its first item: the About dialog that comes to the front, with
   // the focus inside.
   HWND OpenAbout() {
     ChooseMenuItem(L'H', static_cast<wchar_t>(VK_RETURN));
     HWND about = nullptr;
+    HWND known = nullptr;  // found to be the dialog: not asked for its caption again
     Await(
         [&] {
           about = ::GetForegroundWindow();
-          return ClassOf(about) == kDialogClass && Text(about) == kCaption &&
-                 ::IsChild(about, FocusedControl(about));
+          if (about == nullptr) return false;
+          if (about != known) {
+            if (!IsAbout(about)) return false;
+            known = about;
+          }
+          return ::IsChild(about, FocusedControl(about)) != FALSE;
         },
         L"no About dialog came to the front with the focus");
     return about;
   }
 
+  // The folder of the markers, made when first asked for: a test that places
+  // none does without it.
+  const AppFolder& Tools() {
+    if (!tools_) tools_.emplace();
+    return *tools_;
+  }
+
   // A copy of the marker tool; once started it leaves `path` + ".ran" holding
   // its command line.
-  std::wstring PlaceMarker(std::wstring_view name) const {
-    const std::wstring path = tools_.File(name);
+  std::wstring PlaceMarker(std::wstring_view name) {
+    const std::wstring path = Tools().File(name);
     if (!::CopyFileW(QX_MARKER_EXE, path.c_str(), FALSE)) throw DriverError(L"cannot copy marker");
     return path;
   }
@@ -60,8 +81,28 @@
     const std::string bytes = ReadFile(path + L".ran");
     return {reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2};
   }
+  // Whether `file` exists and is not empty, without reading it.
+  static bool HasBytes(const std::wstring& file) {
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    return ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &facts) &&
+           (facts.nFileSizeHigh != 0 || facts.nFileSizeLow != 0);
+  }
+  // Waits until the marker at `path` has started: its command line, empty when
+  // it does not start in time. The file is read only once it holds something;
+  // a read that still gives nothing (the marker is writing) is tried again.
+  static std::wstring WaitForStart(const std::wstring& path) {
+    const std::wstring ran = path + L".ran";
+    std::wstring command_line;
+    WaitUntil([&] {
+      if (!HasBytes(ran)) return false;
+      command_line = StartedWith(path);
+      return !command_line.empty();
+    });
+    return command_line;
+  }
 
-  AppFolder tools_;  // its name holds spaces
+ private:
+  std::optional<AppFolder> tools_;  // its name holds spaces
 };
 
 // The path value is read into 1024 bytes: a longer one is not read, and the
@@ -69,20 +110,21 @@
 // Started unquoted, the path would stop at the first blank: the decoy.
 TEST_F(AboutTest, StartsTheToolByItsExactPathOrFromItsFolder) {
   const std::wstring decoy = PlaceMarker(L"Sys.exe"), in_folder = PlaceMarker(kSysInfoFileName);
-  ::CreateDirectoryW(tools_.File(L"Sys Info").c_str(), nullptr);
+  ::CreateDirectoryW(Tools().File(L"Sys Info").c_str(), nullptr);
   const std::wstring tool = PlaceMarker(L"Sys Info\\msinfo tool.exe");
-  SetValue(kSysInfoFolderKey, kSysInfoFolderValue, tools_.path());
+  SetValue(kSysInfoFolderKey, kSysInfoFolderValue, Tools().path());
   SetValue(kSysInfoPathKey, kSysInfoPathValue, L"C:\\" + std::wstring(1021, L'x'));
 
   HWND about = OpenAbout();
   SaveScreenshot(about, ::GetSysColor(COLOR_BTNFACE), L"about_dialog");
   Click(ChildById(about, win::kAboutSysInfoId));
-  EXPECT_TRUE(WaitUntil([&] { return !StartedWith(in_folder).empty(); }));
+  EXPECT_FALSE(WaitForStart(in_folder).empty());
 
   SetValue(kSysInfoPathKey, kSysInfoPathValue, tool);
   Click(ChildById(about, win::kAboutSysInfoId));
-  ASSERT_TRUE(WaitUntil([&] { return !StartedWith(tool).empty(); }));
-  EXPECT_EQ(StartedWith(tool), L"\"" + tool + L"\"");
+  const std::wstring command_line = WaitForStart(tool);
+  ASSERT_FALSE(command_line.empty());
+  EXPECT_EQ(command_line, L"\"" + tool + L"\"");
   EXPECT_EQ(StartedWith(decoy), L"");
   EXPECT_TRUE(::IsWindowVisible(about));
 
